`recover --station ""` is treated like `recover` without the option, so a script whose station variable is unset voids the unfinished units of every station. An empty station name should be rejected as a bad command line, and the help should state clearly what omitting `--station` does.

`runRecover` reads `--station` with a conditional that yields an empty string when the option is absent. It yields the same empty string when the option is present with an empty value, and `Ledger::recover` takes an empty station to mean every station. The two command lines are therefore indistinguishable by the time the ledger acts. Naming one station is the narrow form of this command, so widening it silently is the worst way to misread it. The quiet period only softens this, because `--force` passes 0 and turns that check off.

Take `recover --batch B7 --station "" --force`. Today `station` is empty and the quiet period is 0, so every unit of B7 that is still reserved or written becomes void, including one that a running station is working on. That station's next mark call is then refused. With the new check, the same words print a message and the usage text and return `kExitUsage`, which is 2. `recover --batch B7 --station S1 --force` passes `S1` and 0 both before and after.

I test for the empty value in `runRecover` before `openChecked`, so a bad command line is reported without touching the ledger. Making `Ledger::recover` reject an empty station is not an option, because that is how it receives the legitimate request for all stations. Rejecting empty values for all options in the parser would be too broad, since an empty serial prefix is probably legitimate. The result is a usage error and not a refusal, because the option list helps here: the fix is to name a station or to leave the option out.

The help needs rewording too. "S, or any" does not say how to ask for any station, and the text suggests that the 5 minute check always applies, whereas the ledger makes it only when no station is named. A test should run `recover` with an empty station and a ledger path that does not exist, and expect 2 and not 3, which also pins down the order of the checks. Another should confirm that omitting `--station` still covers the units of several stations.

@@ -46,9 +46,10 @@
     "  events --batch B [--json]            the batch's event log, one event a line\n"
     "  batches [--json]                     the batches of the ledger\n"
     "  recover --batch B [--station S] [--force]\n"
-    "                                       make the units a stopped station (S, or any) left,\n"
-    "                                       and their values, void; refused for units that\n"
-    "                                       moved within the last 5 minutes unless --force\n"
+    "                                       make the units that the stopped station S left,\n"
+    "                                       and their values, void; without --station those of\n"
+    "                                       every station, refused when one of them moved\n"
+    "                                       within the last 5 minutes unless --force\n"
     "ledger exit status: 0 done, 1 refused input, 2 bad command line, 3 ledger unreachable or\n"
     "of another schema version\n";
 
@@ -371,11 +372,18 @@
 }
 
 int runRecover(const Options& options) {
+    const bool stationNamed = options.count("--station") != 0;
+    // An empty name is most likely an unset variable in a script. Passed on, it would stand for
+    // every station and, with --force, void the units of those that still run.
+    if (stationNamed && options.at("--station").empty()) {
+        return usage("recover: --station takes a station name; leave it out for every station");
+    }
     auto ledger = openChecked(options);
     const std::string& batch = options.at("--batch");
-    // Empty text stands for every station. In that case recover refuses units that moved within
-    // the last 300000 ms, and --force turns this check off by passing 0.
-    const std::string station = options.count("--station") != 0 ? options.at("--station") : "";
+    // Without --station the text is empty, which stands for every station. In that case recover
+    // refuses units that moved within the last 300000 ms, and --force turns this check off by
+    // passing 0.
+    const std::string station = stationNamed ? options.at("--station") : "";
     const int64_t made =
         ledger->recover(batch, station, options.count("--force") != 0 ? 0 : kRecoverQuietMs);
     // The temporary string behind c_str() lives until the whole printf call ends, so the pointer
